When a take contains the same phrase more than once, `find` in `trobe::lineup` can settle on the wrong repeat. The coarse pass sees only means of 8 samples, yet it alone decides which part of the take is rechecked at the full rate. A repeat that looks slightly better in the means therefore hides the true match.

When a few well-separated places score nearly as high as the coarse winner, they should be measured on the original samples too, and the one with the highest confidence over the window returned. Takes with one clear match should give the result they give today.

The coarse loop scores every decimated lag `u` and keeps a single `best`. The fine search then works around that one lag, so the choice between distant parts of the take rests entirely on the decimated signals. For a take with one clear match this is enough. For a loop, a chorus or a line sung twice, two coarse scores can lie very close together, and the decision between them is made on the weaker evidence.

There are two ways for the wrong place to win. Averaging 8 samples discards high-frequency detail, so two repeats that differ mostly there look alike. The coarse grid also has a step of 8 samples, so a true match that falls between two grid points loses a little score, while a repeat that falls exactly on a grid point loses none.

Take `fs` = 48000, with the exact copy of the reference at lag 48004. At lag 240000 there is a second copy with an alternating +a, -a signal added, where a² equals the mean energy of the phrase. The alternation averages to zero in each group of 8, so the coarse pass sees a perfect copy at `u` = 30000, while the exact copy sits halfway between `u` = 6000 and 6001. The present loop sets `best` to 30000 and returns a match near 240000 with a confidence of about 0.71. With both places refined, the exact copy gives a confidence close to 1 and its lag, 48004, is returned, provided its coarse score stays above 0.9 of the top one, which holds for a phrase with mostly low-frequency content.

I keep all coarse scores in a vector and take up to 4 regions from it, highest first. After each pick I overwrite the scores within 0.1 s on either side, which is 600 coarse lags at 48000 Hz. Without that gap the next picks would be neighbours of the same peak, or peaks one pitch period away, and the extra work would go to a place that has already been measured. The existing fine search and closing sums become `refine`, which runs once per region, and the highest `confidence` decides.

I compare regions by confidence over the whole window rather than by the fine search's raw dot product. A dot product grows with the level of the take, so a louder but poorer repeat could beat a quieter exact one. Lowering the decimation factor would be the other obvious route, but it makes the FFT larger for every take and still leaves the decision to an averaged signal.

A further region must score above 0.9 of the top coarse score. This matters because `confidence` has no counterpart to `q`, the term that stops near-silent stretches from winning through a tiny divisor. If a distant place scores 0.5 against a top score of 1.0, it is never refined, and the result is the one the top region alone gives. The top region is always refined first and is replaced only by a strictly higher confidence, so equal repeats keep the coarse winner.

The odd inputs still behave. For silence the coarse scores are 0, and 0 is not above 0.9 times 0, so only the first region is refined. If the best score is negative, 0.9 of it lies above it and again no other region qualifies. If the scores are NaN, `std::max_element` stays on the first element, which matches the present starting value of 0, and the comparison with `least` then ends the loop. The remark that the scale of the inverse FFT does not matter stays correct because the 0.9 limit is relative, but its explanation has to change, since more than the position of the best score is now used.

The callers I know of, the take import and a voice file reader test, both use `windowLength`, which this leaves alone. A test should build the two-copy take above and check that the lag is 48004. A second one should use a take with a single match and a much weaker echo, and check that the lag of the match is returned. The cost is at most three more fine searches per call, and none when no other place scores close to the top.

@@ -1,8 +1,10 @@
 /*
  * Slides a reference window over a take to find the lag where the two match best, then measures
  * how well they match there. The coarse pass can err by a few samples because it sees only means
- * of 8, so the fine pass rechecks its neighbourhood on the original samples. The closing sums
- * cover the whole window, and callers judge the match and its level by them.
+ * of 8, so the fine pass rechecks its neighbourhood on the original samples. A repeated phrase
+ * can score almost alike in several places, so the fine pass runs at each of the best few and the
+ * highest confidence wins. The closing sums cover the whole window, and callers judge the match
+ * and its level by them.
  */
 #include "vocal/take/import/line_up.h"
 
@@ -27,6 +29,9 @@
     }
     return y;
 }
+
+// The best match within 8 samples of take sample 8 * best, measured over all W samples of R.
+Result refine (const float* T, std::int64_t L, const float* R, std::int64_t W, std::int64_t best, double fs);
 } // namespace
 
 std::int64_t windowLength (double sampleRate) noexcept
@@ -63,7 +68,7 @@
     fft.performRealOnlyForwardTransform (ft.data());
     fft.performRealOnlyForwardTransform (fr.data());
     // conj(R) x T: its inverse is x[u] = sum r[k] t[u + k]. The scale of the inverse does not
-    // matter: only the position of the best score is used.
+    // matter: the scores are only compared with one another.
     for (size_t b = 0; b < N; ++b)
     {
         const float tr = ft[2 * b], ti = ft[2 * b + 1], rr = fr[2 * b], ri = fr[2 * b + 1];
@@ -75,18 +80,38 @@
     // A ten-thousandth of the average window energy, so near-silent stretches of the take cannot
     // win through a tiny divisor.
     const double q = 1e-4 * (double)h * prefix[(size_t)m] / (double)std::max<std::int64_t> (m, 1);
-    std::int64_t best = 0;
-    double bestScore = -std::numeric_limits<double>::infinity();
+    std::vector<double> scores ((size_t)(m - h) + 1);
     for (std::int64_t u = 0; u <= m - h; ++u)
     {
         const double e = prefix[(size_t)(u + h)] - prefix[(size_t)u];
-        const double score = (double)ft[(size_t)u] / std::sqrt (std::max (e, 0.0) + q + 1e-20);
-        if (score > bestScore)
-        {
-            bestScore = score;
-            best = u;
-        }
+        scores[(size_t)u] = (double)ft[(size_t)u] / std::sqrt (std::max (e, 0.0) + q + 1e-20);
     }
+
+    // Refine up to 4 regions, best score first. Each pick blanks 0.1 s on either side, so the next
+    // is another place and not the same peak. The others must score above 0.9 of the first, which
+    // keeps out near-silent stretches: the confidence has no term like q to hold them back.
+    const auto gap = (std::int64_t) (0.1 * fs) / 8;
+    const double blank = -std::numeric_limits<double>::infinity();
+    double least = blank;
+    for (int n = 0; n < 4; ++n)
+    {
+        const auto top = std::max_element (scores.begin(), scores.end());
+        if (n > 0 && ! (*top > least)) break;
+        if (n == 0) least = 0.9 * *top;
+        const auto u = (std::int64_t) (top - scores.begin());
+        const auto found = refine (T, L, R, W, u, fs);
+        if (found.ok && (! res.ok || found.confidence > res.confidence)) res = found;
+        std::fill (scores.begin() + std::max<std::int64_t> (u - gap, 0),
+                   scores.begin() + std::min (u + gap, m - h) + 1, blank);
+    }
+    return res;
+}
+
+namespace
+{
+Result refine (const float* T, std::int64_t L, const float* R, std::int64_t W, std::int64_t best, double fs)
+{
+    Result res;
 
     // Fine search at the full rate around the coarse lag.
     const auto span = std::min ((std::int64_t) (0.5 * fs), W);
@@ -126,4 +151,5 @@
     res.takeEnergy = tt;
     return res;
 }
+} // namespace
 } // namespace trobe::lineup
